The spread and the retract of the blades each keep their own copy of the same timing code: elapsed time, end check, share of `duration`, advance by the frame's delta. A change to the timing of one can easily miss the other, and the blades would then open and close by different rules. The timing should be defined once for both, with no change in how the weapon behaves.

`SetStartPositionsOfBlades` and `DeactivateBlades` contain the same loop. Each declares `t` at zero, runs while `t < duration`, passes `t / duration` to `MoveBlades`, waits for `NextFrame` and then adds `Time::deltaTime()`. The loops differ only in the boolean given to `PlayClips` and `MoveBlades`. The timing rule is therefore written twice, although both halves of the move are meant to follow the same one, and nothing ties the two copies together.

I put the rule into a small file-local class, `MoveClock`, which holds the elapsed time and answers whether the move is still running and what share of the duration has passed. Each routine becomes a `for` loop over that clock and keeps its own calls and its own `co_await`. A plain `for` loop over `t` would be shorter, but it would still spell out the rule twice. A shared inner routine awaited through its `RoutineHandle` would remove more text. However, stopping the outer routine would probably leave the inner one running, and the extra wait could shift the frame in which `rotationActive` changes. A shared member function would need a declaration in the class, which is more than this cleanup deserves.

Two details have to survive. First, the time must advance after the wait, so that it uses the delta of the frame in which the routine resumes. The `co_await` stays the last statement of the loop body, and `Tick` runs in the loop header after it, so the order holds. Second, `duration` is a public field that the present loops read again every frame. The clock therefore keeps a reference to it instead of a copy, and a value changed during a move still takes effect at the next check. The reference is safe because it points at a member of the same component whose routine uses it.

Take a `duration` of 1 and a steady delta of 0.25. The present loop calls `MoveBlades` with 0, 0.25, 0.5 and 0.75, and stops when `t` reaches 1. The clock gives the same four shares, because `Running` uses the same strict comparison. With a `duration` of 0, the present condition fails at once, so nothing is divided and the spread goes straight on to set `rotationActive` and start the retract. `Running` is also false at zero elapsed time, so `Share` is never called and the result is the same.

A test should pin down the blade positions frame by frame for a known delta, in the spread as well as in the retract. It should also cover the zero duration, and a `duration` shortened halfway through a move, since that last case would break if the clock ever copied the value. Both routines keep their names and signatures, so starting them by name through `kSpread` and `kRetract` needs no change.

@@ -19,6 +19,26 @@
 namespace gw {
 
 using platform::Vector3;
+
+namespace {
+
+// Times one spread or retract in game time. Tick belongs after the wait for the next frame, so
+// that it adds the delta of the frame the routine resumes in.
+class MoveClock {
+public:
+    explicit MoveClock(const float& duration) : duration_(duration) {}
+
+    bool Running() const { return elapsed_ < duration_; }
+    // The share of the duration gone by; ask only while Running, which rules out a zero duration.
+    float Share() const { return elapsed_ / duration_; }
+    void Tick() { elapsed_ += platform::Time::deltaTime(); }
+
+private:
+    const float& duration_;  // not a copy: a duration changed during the move counts at once
+    float elapsed_ = 0.0f;
+};
+
+}  // namespace
 
 void Blades::Methods(platform::MethodTable<Blades>& table) {
     table.Add(kActivate, &Blades::Activate)
@@ -75,12 +95,10 @@
 }
 
 platform::Routine Blades::SetStartPositionsOfBlades() {
-    float t = 0.0f;
-    while (t < duration) {
+    for (MoveClock clock(duration); clock.Running(); clock.Tick()) {
         PlayClips(true);
-        MoveBlades(t / duration, true);
+        MoveBlades(clock.Share(), true);
         co_await platform::NextFrame{};
-        t += platform::Time::deltaTime();
     }
     rotationActive = true;
     retract_ = StartRoutine(platform::Name(kRetract));
@@ -89,12 +107,10 @@
 platform::Routine Blades::DeactivateBlades() {
     co_await platform::Seconds{TovikPlane::bladesDuration};
     rotationActive = false;
-    float t = 0.0f;
-    while (t < duration) {
+    for (MoveClock clock(duration); clock.Running(); clock.Tick()) {
         PlayClips(false);
-        MoveBlades(t / duration, false);
+        MoveBlades(clock.Share(), false);
         co_await platform::NextFrame{};
-        t += platform::Time::deltaTime();
     }
 }
 
